The fully-paid request takes document ids and kinds as two lists matched by position, but no test sends a payable document on each side of a kind that is passed over. A slip in the matching there would pay the wrong document unnoticed. Cover that mix: the outer two invoices get exactly what they owe, and the one between them stays unchanged.

The fixture's FullyPaid helper takes two strings, ids and kinds, and passes them to eaMakeFullyPaid as they are. Its comment says that the two lists are matched by position. The interesting risk lies where the request passes over a kind in the middle of the list. If a kind were dropped without its id, every later id would be read with the wrong kind, and the answer could still be OK. Only the stored invoices would show the mistake.

I want three stored invoices in one request, with kinds 1, 4 and 2. Kind 4 has no payments and is passed over, while kinds 1 and 2 are payable. The middle id has to be a real stored invoice that still owes money. With an id that is not stored, the test could not show that the document was left alone. The amounts must differ too, so that a payment on the wrong invoice cannot look right. Net prices of 100.00, 200.00 and 300.00 at 23 % give 123.00, 246.00 and 369.00 gross, and I let the last invoice start with 69.00 paid, so it owes 300.00.

Suppose the store gives these invoices the ids 1, 2 and 3. With the present helper I would write FullyPaid("1;2;3", "1;4;2"), or rather join the ids by hand, because they are only known at run time. The reader would then have to count positions to see which kind belongs to which document, in a test that is about exactly that. So I add a small fixture helper that takes (id, kind) pairs and builds both strings. For the same invoices it passes "1;2;3" and "1;4;2" to FullyPaid, so the request itself is the same. I keep the string form, because a test of lists with different lengths needs it and pairs cannot express that.

After the request, the first invoice should hold one payment of 123.00. The last should hold two, the second being 300.00. The middle one should have no payment and its StorePaymentInformation flag should still be false. If the kinds closed up but the ids did not, invoice 2 would be read with kind 2 and receive 246.00, and the check on the last invoice would fail. I also check that the whole store holds three payments, which catches an extra one on any other document.

In the helper, the separator has to be chosen before ids grows, since it depends on whether ids is still empty, and both strings must use the same one. The new test relies on an added payment coming after the stored one when the invoice is loaded again. Other tests of this request probably rely on that order as well. Only test code changes, so nothing in the program behaves differently.

@@ -140,6 +140,17 @@
   // kinds "1;16" ask for document 5 of kind 1 and document 6 of kind 16.
   static std::string FullyPaid(const std::string& ids, const std::string& kinds) {
     return Ask(eaMakeFullyPaid, {{"id", ids}, {"documenttype", kinds}});
+  }
+  // The same request from (id, kind) pairs, which keeps each kind beside its document.
+  static std::string FullyPaidPairs(const std::vector<std::pair<uint32_t, uint32_t>>& documents) {
+    std::string ids;
+    std::string kinds;
+    for (const auto& [id, kind] : documents) {
+      const char* separator = ids.empty() ? "" : ";";
+      ids += separator + std::to_string(id);
+      kinds += separator + std::to_string(kind);
+    }
+    return FullyPaid(ids, kinds);
   }
   static std::string OfDocument(TExtendedAction exaction, uint32_t id, TObjectType objectType) {
     return Ask(exaction, {{"id", std::to_string(id)}, {"objecttype", std::to_string(ToNumber(objectType))}});
@@ -232,6 +243,25 @@
   EXPECT_EQ(Failure(Ask(eaMakeFullyPaid, {{"id", "1"}})), "FAIL\r\n7");
 }
 
+// Kind 4 is passed over together with its id, so the pair after it still belongs together. The
+// amounts due differ, which shows a payment made on the wrong invoice.
+TEST_F(PaymentStateTest, FullyPaidKeepsThePairsAroundASkippedKind) {
+  const uint32_t first = StoreInvoice(10000);        // 123.00 due
+  const uint32_t skipped = StoreInvoice(20000);      // 246.00 due
+  const uint32_t last = StoreInvoice(30000, {6900}); // 369.00, 69.00 paid
+  EXPECT_EQ(FullyPaidPairs({{first, 1}, {skipped, 4}, {last, 2}}), "OK");
+  auto paidFirst = Loaded(first);
+  ASSERT_EQ(paidFirst->Payments()->Count(), 1u);
+  EXPECT_EQ(dynamic_cast<const TPayment*>(paidFirst->Payments()->ItemAt(0))->Amount.Value(), Zl(12300));
+  auto paidLast = Loaded(last);
+  ASSERT_EQ(paidLast->Payments()->Count(), 2u);
+  EXPECT_EQ(dynamic_cast<const TPayment*>(paidLast->Payments()->ItemAt(1))->Amount.Value(), Zl(30000));
+  auto untouched = Loaded(skipped);
+  EXPECT_EQ(untouched->Payments()->Count(), 0u);
+  EXPECT_FALSE(untouched->InvoiceData()->StorePaymentInformation.Value());
+  EXPECT_EQ(PaymentCount(), 3u) << "the stored payment and one for each payable kind";
+}
+
 // Covers the two payable documents outside the invoice family. The interest note owes 3.56 and has
 // 1.00 paid, leaving 2.56; the accounting note owes debit less credit, 500.00 - 120.00 = 380.00.
 TEST_F(PaymentStateTest, FullyPaidNotesPayTheirInterestAndTheirBalance) {
